A level that needs more than 16384 navigation tiles at the requested tile size gets only the "too large for its cell size" error and no navigation surface. Moderately oversized levels should build with larger tiles, up to 256 cells a side; levels still too large should keep the error.

The tile grid comes directly from `cfg.tileSize`: `tilesX` and `tilesZ` are `gridW` and `gridH` divided by it, rounded up. A polygon reference has 32 bits, shared by tile, polygon and at least 10 bits of salt, so the code refuses any grid whose tile number needs more than 14 bits. The message blames the cell size, but the tile count also depends on the tile size, which the code never tries to change. Take a grid of 10000 by 10000 cells, 3 km a side at the default 0.3 m, with the default 64 cells per tile. It gives 157 by 157 tiles, 24649 in all, which needs 15 bits, so the build stops there.

I want to double `cfg.tileSize` until the tile number fits, as long as the doubled size stays within 256 cells. The same grid then gets 128-cell tiles, 79 by 79, or 6241, which needs 13 bits, and `result.tileSize` becomes 38.4 m instead of 19.2 m. Enlarging the cells would also reduce the count, but it would coarsen the surface, and giving the tile more bits would take them from the polygons or the salt. The cap matters because tiles keep polygons and build cost local. A grid of 40000 by 40000 cells still has 157 by 157 tiles at 256 cells, so it still ends in the error.

`result.tileSize` has to be computed after the size is settled, because callers lay out the mesh from the returned tile size and counts. I double the value in `cfg` itself so that later tile building should use the same number. The product of the two counts can exceed an `int` on extreme grids: 50000 by 50000 tiles is 2.5 billion. I therefore count in `long long`, in `Log2Ceil` as well, so such a grid is reliably measured as too large. A rejected result may now carry the grown tile size, though it still holds no tiles.

A level that fits already leaves the loop on its first pass: 1000 by 1000 cells stays at 16 by 16 tiles of 19.2 m. A requested size above 128 cells is never doubled. One trade-off remains: at 14 tile bits only 8 bits are left for polygons, or 256 per tile, and a grown tile covers more ground, so dense geometry on a very large level still has to be checked. A test should pin down the grown size and counts for the 3 km case, an unchanged small level, and the error beyond the cap.

@@ -16,10 +16,14 @@
 
 // Detour keeps polygon vertex indices in 16 bits.
 constexpr int kMaxTileVertices = 0xffff;
-
-int Log2Ceil(int v) {
+// Bits of a polygon reference that may go to the tile number.
+constexpr int kMaxTileBits = 14;
+// The tiles of a large level may grow to this many cells along a side.
+constexpr int kMaxGrownTileCells = 256;
+
+int Log2Ceil(long long v) {
   int bits = 0;
-  while ((1 << bits) < v) ++bits;
+  while ((1LL << bits) < v) ++bits;
   return bits;
 }
 
@@ -271,13 +275,18 @@
   int gridW = 0, gridH = 0;
   rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &gridW, &gridH);
 
+  // Poly refs are 32 bits: tile bits + polygon bits + at least 10 bits of salt. A level with too
+  // many tiles for that gets larger ones, doubled while they stay within kMaxGrownTileCells.
+  int tileBits = 0;
+  for (;; cfg.tileSize *= 2) {
+    result.tilesX = (gridW + cfg.tileSize - 1) / cfg.tileSize;
+    result.tilesZ = (gridH + cfg.tileSize - 1) / cfg.tileSize;
+    tileBits = Log2Ceil(static_cast<long long>(result.tilesX) * result.tilesZ);
+    if (tileBits <= kMaxTileBits || cfg.tileSize > kMaxGrownTileCells / 2) break;
+  }
   result.tileSize = static_cast<float>(cfg.tileSize) * cfg.cs;
-  result.tilesX = (gridW + cfg.tileSize - 1) / cfg.tileSize;
-  result.tilesZ = (gridH + cfg.tileSize - 1) / cfg.tileSize;
   rcVcopy(result.origin, cfg.bmin);
-  // Poly refs are 32 bits: tile bits + polygon bits + at least 10 bits of salt.
-  const int tileBits = Log2Ceil(result.tilesX * result.tilesZ);
-  if (tileBits > 14) {
+  if (tileBits > kMaxTileBits) {
     log.Error("navigation surface: the level is too large for its cell size");
     return result;
   }
